Saving a bitmap as PNG costs far more memory and time than the result needs. WritePng first copies the whole picture into a second, tightly packed buffer, which can reach 256 MB for the largest bitmaps. It then has libpng encode the picture twice, once just to learn the size and once for the bytes. Saving a large picture should compress it once and need working memory for about one row besides the bitmap and the finished file. The decoded pixels, the alpha handling and the exception types that callers get must stay as they are.

WritePng does its work in two wasteful steps today. It allocates rows, a buffer of width times height times channels, and fills it from bm->get pixel by pixel. It then hands that buffer to png_image_write_to_memory twice: first with a null output pointer, so that size receives the number of bytes needed, and then with a vector of that size.

The first call looks like a cheap query, but it is not. The length of a deflate stream is only known once the data has been deflated, so libpng runs the complete encoder and merely counts the bytes instead of storing them. Compression dominates the cost of saving a PNG, which means that every save takes roughly twice the time it should.

The memory side is easy to put in numbers. For an 8192 x 8192 bitmap with withAlpha true, rows takes 8192 * 8192 * 4 = 268,435,456 bytes, and with withAlpha false it takes 201,326,592 bytes. All of that is a rearranged copy of pixels the bitmap already holds. With a buffer for a single row, the same picture needs 8192 * 4 = 32,768 bytes, plus libpng's own small state and the compressed output.

The smallest fix would be to skip the size query and give the second call a buffer of the worst-case size. That removes the double compression, but it adds an output buffer slightly larger than the raw picture while rows still exists. The png_image interface wants the whole picture in one buffer of a format it knows, so it cannot avoid the copy for a bitmap whose stored rows differ from that format. I therefore move the write to libpng's row interface: png_write_row takes one row at a time, and a write callback receives the encoded bytes as they are produced.

The row interface reports errors through longjmp, and that shapes the code. Jumping over a C++ object with a destructor is undefined behaviour, so the part that can be left that way goes into its own function, WriteRows. It holds only plain values and takes the row buffer as a pointer. WritePng owns the row vector, the sink and the libpng structures. It destroys the structures after WriteRows returns, whether WriteRows returned true or false, and only then throws.

The opposite direction matters too: a C++ exception must not travel through libpng's C frames. The write callback appends to a vector, which can fail to allocate. It catches std::bad_alloc, sets a flag, and calls png_error only after the handler has ended, so the jump does not leave a catch block. WritePng then throws std::bad_alloc itself. A failed allocation of the output vector escapes as std::bad_alloc today, so callers keep the same exception for running out of memory there.

Other libpng errors still become EInvalidGraphic with the "PNG image: " prefix followed by libpng's message. The error callback copies that message into a fixed 64-byte array, because allocating a string at that point could fail in its turn. The array starts out as "cannot allocate", so a failure to create the libpng structures, where no message may arrive, still gives a readable reason. That one text may differ from what the simplified interface says in the same situation. Warnings go to an empty callback, since libpng's default would print them to stderr.

The file itself should describe the same picture as before. The header asks for 8 bits per channel, RGB or RGBA according to withAlpha, and no interlacing. The simplified interface marks 8-bit output as sRGB with perceptual intent, so I set the same chunk explicitly; without it, a colour-managed viewer might treat the files differently. I leave filters and compression level at libpng's defaults, and I expect file sizes to stay about where they are.

Channel order needs care. The packing loop writes blue, green, red and then optionally alpha, which PNG_FORMAT_BGR and PNG_FORMAT_BGRA describe today. With the row interface, png_set_bgr does that job, and the loop keeps its byte assignments. Only the destination offset changes. In a 2-pixel-wide bitmap without alpha, the pixel at x = 1, y = 1 is written at offset (1 * 2 + 1) * 3 = 9 today; in a one-row buffer it goes to offset 1 * 3 = 3. A pure red pixel is stored as 0, 0, 255 in both cases and comes out as red in the file.

One trap lies in png_set_write_fn. If the flush argument is null, libpng falls back to its own flush, which treats the user pointer as a FILE. The user pointer here is the sink, so I pass an empty flush function rather than rely on libpng never calling the default. Appending to the vector grows it geometrically, so the returned vector may hold spare capacity, but its size is exactly the number of bytes written.

The callers need no change, because WritePng keeps its signature and its check for a missing or dead bitmap. The PNG picture class passes its own alpha flag to it when saving, so both colour types are in real use. The row buffer always has room for four channels, which keeps its allocation independent of withAlpha at a cost of one unused byte per pixel for opaque output.

A test should write a bitmap with differently coloured rows, read it back through ReadPng and compare every pixel, once with alpha and once without. At least two rows and an odd width would catch a stale row buffer or a wrong offset, and a bottom-up bitmap would confirm that the top row still comes first. It should also check that the reported alpha flag follows withAlpha. A picture of noise, whose compressed data exceeds one output chunk, would exercise repeated calls of the write callback. Passing a null bitmap should still raise EInvalidGraphic before libpng is involved.

@@ -1,6 +1,7 @@
 // PNG files through libpng, and bitmaps saved as PNG.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
@@ -9,6 +10,35 @@
 #include "platform/graphics/pictures.h"
 
 namespace platform {
+
+namespace {
+
+// Where libpng's write callbacks leave the file's bytes and, after an error, its message.
+struct PngSink {
+    std::vector<BYTE> bytes;
+    bool outOfMemory = false;
+    char why[64] = "cannot allocate";  // stands when libpng cannot even start
+};
+
+// No C++ exception may cross libpng's C code: a failed allocation is noted and leaves
+// through png_error, outside the handler.
+void SinkWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
+    if (sink->outOfMemory) png_error(png, "out of memory");
+}
+
+void SinkError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::strncpy(sink->why, message, sizeof sink->why - 1);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // hasAlpha, when given, reports whether the file's own format had alpha; it is read before format
 // is switched to the bitmap's BGRA.
@@ -53,38 +83,48 @@
     return bm;
 }
 
-std::vector<BYTE> WritePng(HBITMAP bm, bool withAlpha) {
-    if (!bm || !gdi::IsLiveObject(bm)) throw EInvalidGraphic("PNG image: no bitmap");
+// Encodes the bitmap through row, a buffer for one row. libpng leaves an error by longjmp, so
+// nothing with a destructor may live here. Returns false after an error.
+static bool WriteRows(png_structp png, png_infop info, HBITMAP bm, bool withAlpha, BYTE* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // libpng's default flush would take the sink for a FILE; an empty one replaces it.
+    png_set_write_fn(png, png_get_error_ptr(png), SinkWrite, [](png_structp) {});
     // Rows in blue, green, red (and alpha) order, top first.
     std::size_t channels = withAlpha ? 4 : 3;
-    // A tightly packed buffer lets both write calls pass row stride 0, meaning width times
-    // channels.
-    std::vector<BYTE> rows(std::size_t(bm->width) * std::size_t(bm->height) * channels);
-    for (int y = 0; y < bm->height; ++y)
+    png_set_IHDR(png, info, png_uint_32(bm->width), png_uint_32(bm->height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int y = 0; y < bm->height; ++y) {
         for (int x = 0; x < bm->width; ++x) {
             Pixel p = bm->get(x, y);
-            BYTE* o = rows.data() + (std::size_t(y) * std::size_t(bm->width) + std::size_t(x)) * channels;
+            BYTE* o = row + std::size_t(x) * channels;
             o[0] = BYTE(p);
             o[1] = BYTE(p >> 8);
             o[2] = BYTE(p >> 16);
             if (withAlpha) o[3] = BYTE(p >> 24);
         }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(bm->width);
-    image.height = png_uint_32(bm->height);
-    image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    png_alloc_size_t size = 0;
-    // The first call, with no output buffer, only reports in size how many bytes the image needs.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("PNG image: ") + image.message);
-    std::vector<BYTE> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("PNG image: ") + image.message);
-    // The second call sets size to the bytes actually written.
-    out.resize(size);
-    return out;
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+std::vector<BYTE> WritePng(HBITMAP bm, bool withAlpha) {
+    if (!bm || !gdi::IsLiveObject(bm)) throw EInvalidGraphic("PNG image: no bitmap");
+    // One row with room for four channels, allocated before libpng holds anything to free.
+    std::vector<BYTE> row(std::size_t(bm->width) * 4);
+    PngSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, SinkError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool done = info && WriteRows(png, info, bm, withAlpha, row.data());
+    png_destroy_write_struct(&png, &info);
+    if (sink.outOfMemory) throw std::bad_alloc();
+    if (!done) throw EInvalidGraphic(std::string("PNG image: ") + sink.why);
+    return std::move(sink.bytes);
 }
 
 void SavePng(HBITMAP bitmap, const std::string& path, bool withAlpha) {
